Many siunitx formatting commands do nothing except hand their arguments to one formatting function, yet each definition spells out the full callback: its parameter list, the argument indices and the position of the settings. That makes the command table hard to scan and leaves room for a wrong index or a mismatched argument count. Please state that hand-over once for each shape: a single text, a number with its unit, and a list or product with or without a unit. Ranges may stay as they are. Every command must keep its name, argument count and output.

Most of the formatting entries in `siunitxMacros` are pure forwarding. `\num`, `\si`, `\ang`, `\duration` and `\complexnum` each call `formatting(1, ...)` with a lambda that returns some function of `a[0]` and `o`. The function name is the one thing that distinguishes them, and it sits at the end of a long parameter list. The lambdas inside `quantityCommand` and behind `\complexqty` repeat the same pattern with `a[0], a[1], o`.

The cost is more than width. The count passed to `formatting` and the indices used in the lambda have to agree, and nothing checks that they do. A `formatting(1, ...)` whose body reads `a[1]` compiles without complaint and would then index past the arguments that were read. Today that agreement is repeated in eleven forwarding lambdas, so I want it to live in one place per shape.

Three shapes cover these lambdas, and the declared signatures already match them. `numToTex`, `siUnit`, `angleToTex`, `durationToTex` and `complexToTex` take a text and the options. `quantityToTex` and `complexQuantityToTex` take a number, a unit and the options. `listToTex` and `productToTex` take a text, the options and an optional unit. I therefore add `textCommand`, `numberUnitCommand` and `seriesCommand`, each accepting a plain function pointer and building on `formatting`, so reading arguments and wrapping the result remain its job.

I prefer function pointers to a variadic template that deduces the argument count. A template could fold the three helpers into one, but the options come last in two of the shapes and in the middle of the third, so it would need index tricks that are harder to read than the lambdas it replaces. With pointers, the compiler rejects a function of the wrong shape at the table entry itself. None of the functions I pass is overloaded in its header, so taking their addresses is unambiguous.

The series shape needs the most care, because `listToTex` and `productToTex` have a default for the unit, and a default argument is not available through a function pointer. `seriesCommand` therefore always passes the third argument: `std::nullopt` when `count` is 1, and `a[1]` wrapped in an optional when it is 2. The declared default is `{}`, which for `std::optional<QString>` is the same empty optional, so the commands without a unit pass the value they pass now.

For `\numlist{1;2;3}`, the present lambda calls `listToTex("1;2;3", o)`, and the default supplies an absent unit. Under the new lines, `seriesCommand(1, listToTex)` calls `listToTex("1;2;3", o, std::nullopt)`, which is the same call written out. For `\SIlist{1;2}{\metre}`, both forms call `listToTex` with `"1;2"`, the options and a unit holding `\metre`.

An empty unit is not the same as an absent one, and I keep that distinction. With `\SIlist{1;2}{}`, the present code turns the empty `a[1]` into an optional that holds an empty string. It would be tempting to decide by whether `a[1]` is empty, but that would send `std::nullopt` here and could change what `listToTex` writes. Deciding by `count` avoids this. It also covers input that stops before the unit, where `formatting` probably supplies an empty string for the argument it did not reach.

I leave the range commands alone. `\numrange` and the shared `range` macro both go to `rangeToTex`, which takes two numbers, then the options, then an optional unit. No other function has that shape, so a helper would serve a single function and hide the order `a[0], a[1], o, a[2]` without removing much repetition. The shared macros `num`, `unit` and `list` also remain single objects, so the names that go with `list`, `\SIlist` and `\qtylist`, still point at one definition.

Two neighbouring things follow from this. `quantityCommand` builds its siunitx half through `numberUnitCommand(quantityToTex)`. The result still comes from `formatting`, so the code that later treats it as a function macro should be unaffected. The opening comment says the command table pairs names with small body functions, which becomes only partly true, so I extend it to mention entries that name a formatting function directly.

No output should differ, so the existing siunitx command tests are the main safeguard; they already walk the whole table both with and without a physics `\qty`. Cases worth pinning down are `\numlist` and `\numproduct` without a unit, `\qtylist` and `\qtyproduct` with one, and `\SIlist{1;2}{}` for the empty unit. One case with bracketed options, such as `\num[round-mode=places]{1.25}`, would confirm that the settings still reach the function through the helper.

@@ -3,7 +3,8 @@
  * arguments raw, works out its settings and returns the finished TeX as one brace group; a
  * declaration returns no tokens and leaves its effect in the current options. Two builders, one
  * for each kind, wrap a small body function, and the command table at the end pairs names with
- * such bodies. Both kinds go through currentOptions, which is how \sisetup reaches the formatting
+ * such bodies, or with a formatting function itself where the arguments pass straight through.
+ * Both kinds go through currentOptions, which is how \sisetup reaches the formatting
  * commands read after it. \qty first looks ahead to choose between a siunitx and a physics
  * quantity.
  */
@@ -126,6 +127,31 @@
     });
 }
 
+// A formatting command whose one argument goes to `toTex` as it is.
+MacroPtr textCommand(QString (*toTex)(const QString&, const SiOptions&))
+{
+    return formatting(1, [toTex](const SiOptions& o, const QStringList& a, const auto&) {
+        return toTex(a[0], o);
+    });
+}
+
+// The same for two arguments, a number and its unit.
+MacroPtr numberUnitCommand(QString (*toTex)(const QString&, const QString&, const SiOptions&))
+{
+    return formatting(2, [toTex](const SiOptions& o, const QStringList& a, const auto&) {
+        return toTex(a[0], a[1], o);
+    });
+}
+
+// A list or product: with a `count` of 1 its text alone, with 2 the text and then the unit.
+MacroPtr seriesCommand(int count, QString (*toTex)(const QString&, const SiOptions&, const std::optional<QString>&))
+{
+    return formatting(count, [count, toTex](const SiOptions& o, const QStringList& a, const auto&) {
+        // The count decides, not the text: an empty unit argument is still passed on as a unit.
+        return toTex(a[0], o, count > 1 ? std::optional<QString>(a[1]) : std::nullopt);
+    });
+}
+
 // Openings that point to the physics \qty, such as \qty(x), \qty|x| or \qty\big(x). A square
 // bracket is not among them, since it may also hold siunitx options.
 bool isPhysicsStart(const Token& t)
@@ -178,9 +204,7 @@
 
 MacroPtr quantityCommand(const MacroPtr& physicsQuantity)
 {
-    const MacroPtr si = formatting(2, [](const SiOptions& o, const QStringList& a, const auto&) {
-        return quantityToTex(a[0], a[1], o);
-    });
+    const MacroPtr si = numberUnitCommand(quantityToTex);
     // Null when no physics \qty was passed in or it is not a function macro; \qty then goes to the
     // siunitx command whatever follows it.
     const auto physics = std::dynamic_pointer_cast<const FunctionMacro>(physicsQuantity);
@@ -203,12 +227,12 @@
     using Pre = std::optional<QString>;
     // Macros that go by several names are built once and shared, so \num and \tablenum cannot
     // drift apart.
-    const MacroPtr num = formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return numToTex(a[0], o); });
-    const MacroPtr unit = formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return siUnit(a[0], o); });
+    const MacroPtr num = textCommand(numToTex);
+    const MacroPtr unit = textCommand(siUnit);
     const MacroPtr range = formatting(3, [](const SiOptions& o, const Args& a, const Pre&) {
         return rangeToTex(a[0], a[1], o, a[2]);
     });
-    const MacroPtr list = formatting(2, [](const SiOptions& o, const Args& a, const Pre&) { return listToTex(a[0], o, a[1]); });
+    const MacroPtr list = seriesCommand(2, listToTex);
     // The third argument is read so that it does not stay behind in the formula, but its value is
     // not passed on.
     const MacroPtr prefix = declaration(3, [](const SiOptions& o, const Args& a, const Pre&) {
@@ -231,25 +255,19 @@
                           },
                           true));
     table.put("\\qty", quantityCommand(physicsQuantity));
-    table.put("\\ang", formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return angleToTex(a[0], o); }));
-    table.put("\\duration",
-              formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return durationToTex(a[0], o); }));
+    table.put("\\ang", textCommand(angleToTex));
+    table.put("\\duration", textCommand(durationToTex));
     table.put("\\numrange",
               formatting(2, [](const SiOptions& o, const Args& a, const Pre&) { return rangeToTex(a[0], a[1], o); }));
     table.put("\\SIrange", range);
     table.put("\\qtyrange", range);
-    table.put("\\numlist", formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return listToTex(a[0], o); }));
+    table.put("\\numlist", seriesCommand(1, listToTex));
     table.put("\\SIlist", list);
     table.put("\\qtylist", list);
-    table.put("\\numproduct",
-              formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return productToTex(a[0], o); }));
-    table.put("\\qtyproduct",
-              formatting(2, [](const SiOptions& o, const Args& a, const Pre&) { return productToTex(a[0], o, a[1]); }));
-    table.put("\\complexnum",
-              formatting(1, [](const SiOptions& o, const Args& a, const Pre&) { return complexToTex(a[0], o); }));
-    table.put("\\complexqty", formatting(2, [](const SiOptions& o, const Args& a, const Pre&) {
-                  return complexQuantityToTex(a[0], a[1], o);
-              }));
+    table.put("\\numproduct", seriesCommand(1, productToTex));
+    table.put("\\qtyproduct", seriesCommand(2, productToTex));
+    table.put("\\complexnum", textCommand(complexToTex));
+    table.put("\\complexqty", numberUnitCommand(complexQuantityToTex));
     table.put("\\sisetup", declaration(1, [](const SiOptions& o, const Args& a, const Pre&) { return o.apply(a[0]); }));
     table.put("\\DeclareSIUnit", declaration(
                                      2,
